The settings code for the game's ini picks the read and compare rule of a number from its C++ type alone. Any plain int counts as an autosave value, clamped before it is compared, and the frame cap needs hand-written handling in both Load and Save because its type already means something else. The modding keys guess their rule from the first character of the on value, and which key speaks for a box is worked out twice. Rework this so that each of these rules is stated where its key is listed. What is read and written, and in which order, must stay as it is.

The weakness here is in how the code decides what a key means. Reader and Writer are overload sets, and ForEachKey hands them a pointer to member, so for numbers the member's type alone picks the rule. That works while each type has one meaning, and the present keys have already outgrown it.

The plain int overload in Writer is the clearest case. It compares `ClampAutoSave(Held.*m)` with `S.*m`, which is right for MaxAutoSaves and AutoSaveInterval because the window shows those within a range. Nothing at the visit calls says so. The next plain int key would get the same clamp without anyone choosing it, and the result would be a write that is silently left out.

Values make this concrete. Suppose the file holds `MaxAutoSaves=-3`. Reader takes -3, the clamp turns it into 0 because AutoSaveMin is 0, and a setting of 0 leaves the line alone, which is intended. If an unrelated int key held -3 and the player chose 0, the same overload would also call them equal and keep -3. No present key suffers from this, but the trap is real.

The frame cap shows the same problem from the other side. MaxFrameRate is a `std::optional<int>`, like Language, but the two differ when the file gives no number: Reader turns an absent Language into 0 through `value_or(0)`, while an absent frame cap has to stay absent. The type was already taken, so the cap has its own parse in GameSettings::Load, its own comparison in GameSettings::Save, and a separate name constant.

My approach is to pass the rule as an argument at the visit call, as the text keys already do with Letters. An optional number says what it becomes when the file gives nothing, through `WhenMissing::Zero` or `WhenMissing::Absent`. An int passes the function that gives its shown value, which is ClampAutoSave for the two autosave keys. A future int key then has to say how it is shown, or it does not compile.

I considered one rule class per kind of value, with its reading and writing side by side. It would also name the rules, but each class would repeat the section and key parameters in several methods, and the bool and screen keys would change without gaining anything, since their types still have one meaning each. Extending the argument style that Letters established is smaller and reads the same way.

For the optional numbers I keep both read calls as they are. The Zero branch still uses `ReadProfileInt` with `value_or(0)`, and the Absent branch still uses `IniDocument::ParseProfileInt` on the string, with an empty default. Folding both into the second form looks equivalent from the header's description, but there is no need to rely on that.

With `SetMaxFrameRate=60 ; cap` in the file and 60 in the settings, the present Save finds the key, sees that held and wanted are both 60, and writes nothing. The Writer overload does the same: `Held.*m == S.*m` is true and the key exists, so the line keeps its comment. With the key missing and 60 in the settings, both write 60. With no value in the settings, neither writes. With `SetMaxFrameRate=` left empty, the held value stays absent, so a setting of 60 is written in both.

Order matters because missing keys are added to the file in the order they are visited. The frame cap is handled today after ForEachKey returns and before `Modding.Save`. Its visit therefore goes after the loop over NameTables, as the last call in ForEachKey, which gives the same sequence.

Each Writer overload also repeats the same pair of conditions: the key is missing, or the held value differs. I move that into one helper, Needs, which takes the result of the comparison, so each overload states only how its values compare. The comparison now runs before the existence check. That is safe because it touches only memory, and the text and screen members of Held are always filled by Reader before Writer runs. The text comparison moves next to Letters, where the two letter-case rules are described.

The modding keys infer their rule in a similar way. IsFlag looks at whether OnValue starts with a digit, and MeansOn uses that to choose between a flag and an exact word. The table happens to suit it, but a word that begins with a digit would be read as a number. I give each row a ModdingRule, so CheatCode says Word and the other rows say Flag. A CheatCode of `chipotle` still means on, a missing one still falls back to its off value `0` and means off, and `LoggingEnabled=1 ; on` still reads as a flag and means on.

The table has one more implicit rule: the first row of a box speaks for it. SectionOf finds that row with a loop, and ModdingSettings::Load finds it again with an array of seen boxes. I put the lookup in FirstKeyOf and use it in both. It relies on every box having a row, which the table satisfies for all five boxes, and I say so in its comment.

In SectionOf the present loop takes care not to look up the key itself a second time. Without that check the second lookup happens only after the first found nothing, so for a box's own first key it finds nothing again and falls through to `key.Section`. For MessageLog it still finds the section that holds LoggingEnabled, so a missing MessageLog still goes beside it.

Nothing a caller sees should change, so a test should compare bytes. I would pin a file with `MaxAutoSaves=-3`, `SetMaxFrameRate=60 ; cap` and a LoggingEnabled kept outside its own section, loaded, clamped as the window does and saved without choices: every line has to survive. A second case starts from an empty file and checks that the frame cap lands after GameSpeed within the visit order, and a third turns Write logs on with only LoggingEnabled present and checks where MessageLog goes.

@@ -76,15 +76,29 @@
 // exactly.
 enum class Letters { AnyCase, Exact };
 
-// The game's keys in the order both directions handle them; each key name is
-// written here only. A missing key keeps the member's value.
+bool SameText(const std::string& a, const std::string& b, Letters letters) {
+    return letters == Letters::Exact ? a == b : SameTextNoCase(a, b);
+}
+
+// What an optional number with no value yet becomes where the file gives
+// none, its key missing or empty: 0, as the game takes it, or still no value,
+// so that the window can tell that the file does not hold it.
+enum class WhenMissing { Zero, Absent };
+
+// The number the window shows for one the file holds. A number is compared as
+// shown, so one out of the window's range is not rewritten for being shown.
+using ShownAs = int (*)(int);
+
+// The game's keys, but for the modding boxes', in the order both directions
+// handle them; each key name is written here only, with the rule it follows
+// where its type does not say it. A missing key keeps the member's value.
 template <class Visit> void ForEachKey(Visit&& visit) {
     using S = GameSettings;
     visit(Config, "Mod", &S::Mod, Letters::AnyCase);
-    visit(Config, "Language", &S::Language);
+    visit(Config, "Language", &S::Language, WhenMissing::Zero);
     visit(Config, "FullScreen", &S::FullScreen);
-    visit(Config, "MaxAutoSaves", &S::MaxAutoSaves);
-    visit(Config, "AutoSaveInterval", &S::AutoSaveInterval);
+    visit(Config, "MaxAutoSaves", &S::MaxAutoSaves, ClampAutoSave);
+    visit(Config, "AutoSaveInterval", &S::AutoSaveInterval, ClampAutoSave);
     visit(Config, "NoIntroMovie", &S::NoIntroMovie);
     visit(Config, "ForceNumlock", &S::ForceNumlock);
     visit(Config, "AllowFlying", &S::AllowFlying);
@@ -96,9 +110,8 @@
     visit(Game, "Map", &S::Map, Letters::AnyCase);
     for (const NameTable& table : NameTables)
         visit(Game, table.Key, table.Value, Letters::Exact);
-}
-
-const char FrameRateKey[] = "SetMaxFrameRate";
+    visit(Config, "SetMaxFrameRate", &S::MaxFrameRate, WhenMissing::Absent);
+}
 
 using TextValue = std::optional<std::string>;
 using Screen = std::optional<std::pair<int, int>>;
@@ -112,10 +125,16 @@
     void operator()(const char* section, const char* key, TextValue GameSettings::*m, Letters) const {
         S.*m = Ini.ReadString(section, key, (S.*m).value_or("0"));
     }
-    void operator()(const char* section, const char* key, std::optional<int> GameSettings::*m) const {
-        S.*m = Ini.ReadProfileInt(section, key, (S.*m).value_or(0));
-    }
-    void operator()(const char* section, const char* key, int GameSettings::*m) const {
+    void operator()(const char* section, const char* key, std::optional<int> GameSettings::*m,
+                    WhenMissing missing) const {
+        if (missing == WhenMissing::Zero)
+            S.*m = Ini.ReadProfileInt(section, key, (S.*m).value_or(0));
+        else if (const std::optional<int> number =
+                     IniDocument::ParseProfileInt(Ini.ReadString(section, key, "")))
+            S.*m = number;
+    }
+    // Taken as the file has it; only the comparison at the write is as shown.
+    void operator()(const char* section, const char* key, int GameSettings::*m, ShownAs) const {
         S.*m = Ini.ReadProfileInt(section, key, S.*m);
     }
     void operator()(const char* section, const char* key, bool GameSettings::*m) const {
@@ -137,59 +156,69 @@
     TMemIniFile& Ini;
     const GameSettings& S;
     const GameSettings& Held;
-    bool Has(const char* section, const char* key) const { return Ini.ValueExists(section, key); }
+    // Whether the key has to be written, given whether the held value is the
+    // wanted one: a missing key reads as its default, yet is still added.
+    bool Needs(const char* section, const char* key, bool same) const {
+        return !same || !Ini.ValueExists(section, key);
+    }
     void operator()(const char* section, const char* key, TextValue GameSettings::*m, Letters letters) const {
         const TextValue& value = S.*m;
-        if (!value)
-            return;
-        const std::string& held = *(Held.*m);
-        const bool same = letters == Letters::Exact ? held == *value : SameTextNoCase(held, *value);
-        if (!Has(section, key) || !same)
+        if (value && Needs(section, key, SameText(*(Held.*m), *value, letters)))
             Ini.WriteString(section, key, *value);
     }
-    void operator()(const char* section, const char* key, std::optional<int> GameSettings::*m) const {
-        if (S.*m && (!Has(section, key) || Held.*m != S.*m))
-            Ini.WriteInteger(section, key, *(S.*m));
-    }
-    // The autosave values, which the window shows within its range.
-    void operator()(const char* section, const char* key, int GameSettings::*m) const {
-        if (!Has(section, key) || ClampAutoSave(Held.*m) != S.*m)
+    // A number that is absent is left to the game, whatever a missing key reads as.
+    void operator()(const char* section, const char* key, std::optional<int> GameSettings::*m,
+                    WhenMissing) const {
+        const std::optional<int>& number = S.*m;
+        if (number && Needs(section, key, Held.*m == number))
+            Ini.WriteInteger(section, key, *number);
+    }
+    void operator()(const char* section, const char* key, int GameSettings::*m, ShownAs shown) const {
+        if (Needs(section, key, shown(Held.*m) == S.*m))
             Ini.WriteInteger(section, key, S.*m);
     }
     void operator()(const char* section, const char* key, bool GameSettings::*m) const {
-        if (!Has(section, key) || Held.*m != S.*m)
+        if (Needs(section, key, Held.*m == S.*m))
             Ini.WriteBool(section, key, S.*m);
     }
     void operator()(const char* section, const char* key, Screen GameSettings::*m,
                     int std::pair<int, int>::*part) const {
         const Screen& screen = S.*m;
-        if (screen && (!Has(section, key) || (*(Held.*m)).*part != (*screen).*part))
+        if (screen && Needs(section, key, (*(Held.*m)).*part == (*screen).*part))
             Ini.WriteInteger(section, key, (*screen).*part);
     }
 };
 
-// The keys of the modding boxes, each with the values that mean on and off.
-// A numeric key means on as a flag (not zero) equals on's flag; CheatCode
-// means on only as the exact word the game asks for.
+// How a modding key's value is told to mean on. Flag: as a number that is
+// zero or not, the same as the on value is. Word: only as the exact on value.
+enum class ModdingRule { Flag, Word };
+
+// The keys of the modding boxes, each with its rule and the values that mean
+// on and off. The first row of a box speaks for the box.
 struct ModdingKey {
     ModdingBox Box;
     const char* Section;
     const char* Key;
+    ModdingRule Rule;
     const char* OnValue;
     const char* OffValue;
 };
 
 const ModdingKey ModdingKeys[] = {
-    {ModdingBox::WriteLogs, Debug, "LoggingEnabled", "1", "0"},
-    {ModdingBox::WriteLogs, Debug, "MessageLog", "1", "0"},
-    {ModdingBox::ShowPythonErrors, Config, "HidePythonExceptions", "0", "1"},
-    {ModdingBox::NoCache, Config, "DisableCaching", "1", "0"},
-    {ModdingBox::CheatConsole, Game, "CheatCode", "chipotle", "0"},
-    {ModdingBox::NoMinSpecWarning, Config, "HideMinSpecWarning", "1", "0"},
-};
-
-bool IsFlag(const char* value) {
-    return value[0] >= '0' && value[0] <= '9';
+    {ModdingBox::WriteLogs, Debug, "LoggingEnabled", ModdingRule::Flag, "1", "0"},
+    {ModdingBox::WriteLogs, Debug, "MessageLog", ModdingRule::Flag, "1", "0"},
+    {ModdingBox::ShowPythonErrors, Config, "HidePythonExceptions", ModdingRule::Flag, "0", "1"},
+    {ModdingBox::NoCache, Config, "DisableCaching", ModdingRule::Flag, "1", "0"},
+    {ModdingBox::CheatConsole, Game, "CheatCode", ModdingRule::Word, "chipotle", "0"},
+    {ModdingBox::NoMinSpecWarning, Config, "HideMinSpecWarning", ModdingRule::Flag, "1", "0"},
+};
+
+// The key that speaks for the box; every box has a row in the table.
+const ModdingKey& FirstKeyOf(ModdingBox box) {
+    const ModdingKey* key = ModdingKeys;
+    while (key->Box != box)
+        ++key;
+    return *key;
 }
 
 // The section of the game's that holds the key, its own first; null when none does.
@@ -206,21 +235,17 @@
 // file may keep it in another section; a missing key goes beside its box's
 // first key, else to its own section.
 const char* SectionOf(const TMemIniFile& ini, const ModdingKey& key) {
-    if (const char* found = FoundIn(ini, key))
-        return found;
-    for (const ModdingKey& first : ModdingKeys)
-        if (first.Box == key.Box) {
-            const char* found = &first != &key ? FoundIn(ini, first) : nullptr;
-            return found ? found : key.Section;
-        }
-    return key.Section;
+    const char* found = FoundIn(ini, key);
+    if (!found)
+        found = FoundIn(ini, FirstKeyOf(key.Box));
+    return found ? found : key.Section;
 }
 
 // Whether the file's value of the key means its box is on; a missing key
 // reads as the off value, the game's default.
 bool MeansOn(const TMemIniFile& ini, const ModdingKey& key) {
     const char* section = SectionOf(ini, key);
-    if (!IsFlag(key.OnValue))
+    if (key.Rule == ModdingRule::Word)
         return ini.ReadString(section, key.Key, key.OffValue) == key.OnValue;
     // Read as the game reads it, so "1 ; on" is on.
     const bool offFlag = key.OffValue[0] != '0';
@@ -273,13 +298,8 @@
 
 void ModdingSettings::Load(const TMemIniFile& ini) {
     // A box shows its first key: Write logs is on with logging, whatever the message log.
-    bool seen[ModdingBoxCount] = {};
-    for (const ModdingKey& key : ModdingKeys) {
-        bool& first = seen[static_cast<int>(key.Box)];
-        if (!first)
-            (*this)[key.Box].On = MeansOn(ini, key);
-        first = true;
-    }
+    for (ModdingBox box : ModdingBoxes)
+        (*this)[box].On = MeansOn(ini, FirstKeyOf(box));
 }
 
 void ModdingSettings::Save(TMemIniFile& ini) const {
@@ -292,8 +312,6 @@
 
 void GameSettings::Load(const TMemIniFile& ini) {
     ForEachKey(Reader{ini, *this});
-    if (const std::optional<int> cap = IniDocument::ParseProfileInt(ini.ReadString(Config, FrameRateKey, "")))
-        MaxFrameRate = cap;
     Modding.Load(ini);
 }
 
@@ -301,8 +319,6 @@
     GameSettings held;
     held.Load(ini);
     ForEachKey(Writer{ini, *this, held});
-    if (MaxFrameRate && (!ini.ValueExists(Config, FrameRateKey) || held.MaxFrameRate != MaxFrameRate))
-        ini.WriteInteger(Config, FrameRateKey, *MaxFrameRate);
     Modding.Save(ini);
 }
 
